When an allocation fails while the parameter-information tree is creating a category or a feature, the builder throws but leaves its unfinished node behind. The port then counts a node without its texts, and a parent category can keep an enumeration without entries or a string feature without its filter. The host reads these records in place, so it would see a feature nobody finished. A creation that fails this way should leave nodes, roots, children and the next child index as they were, so the same call can be repeated. The exception should still reach the caller, and refused requests should still return null.

The builders create a node in several allocating steps, and the node becomes part of the tree at the first of them. `newNode` puts the `OwnedNode` into `port.nodes` and then registers its record in `owners_`. After that, `addCategory` and `newFeature` copy the texts one by one with `keep`. Any of these steps can throw `std::bad_alloc`, and nothing takes the node out again when one does.

The effect depends on where the failure falls. If `owners_.emplace` throws, the port holds a node that the map does not know. If a text copy throws, the node is in both containers, already has its type, and lacks some or all of its texts. It belongs to no parent and no root list, yet `nodes` still reports it, because that query returns whatever was created on the port.

The enumeration and string builders have a worse variant, because `newFeature` ends with `appendChild`. When it returns, the feature already hangs under its parent. Only then does `addEnumerationFeature` allocate its three arrays and two text vectors, and only then does `addStringFeature` copy the filter. A failure at that point leaves a linked child, which the host can reach by walking the category.

Take a category with `childCount` 2 and `nextChildIndex` 2, and a call to `addEnumerationFeature` with `entryCount` 5 in which allocating the value array fails. Today `newFeature` has already succeeded, so the category has three children. The third child is of type `kNodeEnumeration`, and its kind part is still zero from the `memset` in `newNode`. It therefore reports zero entries and a null `displayNames`. If the caller tries again, the complete enumeration gets index 3 and the broken one stays at index 2.

With the new order, the same failure happens before `newFeature` runs. The category still has `childCount` 2 and `nextChildIndex` 2, and the port has the same number of nodes as before the call. A second attempt gets index 2, as if the first had not taken place. The exception reaches the caller in both versions.

The second example is `addCategory(0, nullptr, "Sensor")` with a failure in the copy of the name. Today port 0 keeps a category record with a null name that is not in the root list, because the linking code comes later. With the change, that record is erased from `owners_` and removed from `port.nodes` while the exception passes through, so the port looks untouched.

The cleanest design on paper builds a detached `OwnedNode` and hands it to the port at the very end. That changes what `newNode` and `newFeature` take and return, and both are declared in the header, which I want to leave alone. A small scope guard gives the same result behind the existing signatures. I nest it in `OwnedNode`, because a class there can reach the tree's private containers without a new declaration elsewhere.

The guard, `Rollback`, knows how to undo one thing only: a node that is the newest on its port and not yet linked. Under that precondition `pop_back` removes the right node, since no builder creates a second node while the first is in progress. Erasing from `owners_` comes first, because the key is the address of a record that `pop_back` frees. The guard also serves `newNode` itself, where the key may not be in the map yet, and erasing a missing key does nothing.

I considered teaching the guard to unlink a child as well, so that the enumeration arrays could stay where they are. That would mean restoring the parent's counters and its child array, which makes the undo path harder to trust than the build path. Allocating first is simpler: once the arrays, the text vectors and the filter copy exist, they only have to be moved into the node, and those moves do not throw. The linking call is then the last step that can fail, and `newFeature` guards it.

Allocating first has one side effect to avoid. A call that is refused today, for example on a sealed port, returns null without allocating anything. If the arrays came before that check, a refused call with a very large count could throw instead of returning null. I therefore move the acceptance rule out of `newFeature` into `acceptsFeature`, and the enumeration and string builders ask it before they allocate. `newFeature` uses the same rule, so it cannot return null after the question has been answered with yes.

The rule itself stays as it is: the port must exist and be unsealed, and the parent must be a category that this tree owns. The order inside the expression matters, because `parent->type` may only be read once `ownerOf` has confirmed the pointer. The price is a repeated lookup of the port and the parent, up to three parent lookups for an enumeration. That is small next to the allocations each node makes anyway.

The filter needs a home of its own. If I passed a finished copy to `texts`, the `push_back` could still have to grow the vector, and that would be an allocation after the feature is linked. A separate `filter` member takes the copy by move, so nothing can fail there. The comment on `texts` currently lists the filter among its contents, so it has to change too. A null filter remains null, because `copyText` returns null for it.

In `addCategory` the guard is dismissed just before the return, after either kind of linking. For a root, no step after the text copies allocates, so the root list is never touched and then abandoned. For a child, the copy of the parent's name and the call to `appendChild` both lie inside the guarded stretch. `appendChild` probably allocates the larger child array before it changes the parent's counters, and the guarantee relies on that, so I have to check it.

A test should replace the global `operator new` with one that fails on the nth call and raise n until the builder succeeds. After each failure it should compare the size of `nodes(port)`, the first root, and the parent's `childCount` and `nextChildIndex` with their earlier values, for a root, a child category, an enumeration and a string feature. The call that finally succeeds should produce the expected index. It should also confirm that a sealed port and a null parent still give null. Whether today's callers survive the exception or discard the tree still has to be checked; probably they treat it as a failed creation.

@@ -31,9 +31,12 @@
     // The record is what the host reads. Its address is the key in owners_, which maps a record
     // pointer back to the OwnedNode that holds it.
     ParameterInfoNode record{};
-    // Copies of name, paramName, parentName, unit and filter. Each copy is a separate heap array,
-    // so the pointers already handed out stay valid as the vector grows.
+    // Copies of name, paramName, parentName and unit. Each copy is a separate heap array, so the
+    // pointers already handed out stay valid as the vector grows.
     std::vector<Text> texts;
+    // A string feature's filter. It has its own place because it is stored after the feature is
+    // linked to its parent, when nothing may allocate any more.
+    Text filter;
     // The category's current child array, replaced on every append; record.kind.category.children
     // points into it.
     std::unique_ptr<ParameterInfoNode*[]> children;
@@ -53,6 +56,40 @@
         texts.push_back(copyText(text));
         return texts.back().get();
     }
+
+    // Whether a feature can be created on the port under the parent: the port is open and the
+    // parent is a category of this tree. Builders that allocate before newFeature ask this first,
+    // so a refused request allocates nothing.
+    static bool acceptsFeature(const ParameterInfoTree& tree, const ParameterInfoNode* parent,
+                               int32_t portNumber) {
+        const Port* slot = tree.portAt(portNumber);
+        return slot != nullptr && !slot->sealed && tree.ownerOf(parent) != nullptr &&
+               parent->type == kNodeCategory;
+    }
+
+    // Takes an unfinished node out of the tree again when an allocation throws. Until dismiss is
+    // called, the node must be the newest of its port and linked to no root list and no parent.
+    class Rollback {
+    public:
+        Rollback(ParameterInfoTree& tree, Port& port, const OwnedNode& owned)
+            : tree_(tree), port_(port), record_(&owned.record) {}
+        ~Rollback() {
+            if (record_ == nullptr)
+                return;
+            // The map entry goes first: its key is the address that pop_back frees.
+            tree_.owners_.erase(record_);
+            port_.nodes.pop_back();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void dismiss() { record_ = nullptr; }
+
+    private:
+        ParameterInfoTree& tree_;
+        Port& port_;
+        const ParameterInfoNode* record_;
+    };
 };
 
 ParameterInfoTree::ParameterInfoTree() = default;
@@ -89,8 +126,10 @@
     // Unused bytes of the record, padding included, read as zero on the host side.
     std::memset(static_cast<void*>(&owned->record), 0, sizeof owned->record);
     // Registering the record is what lets later calls accept it as a parent or as an enumeration
-    // to fill.
+    // to fill. If the map cannot take it, the node leaves the port again.
+    OwnedNode::Rollback undo(*this, port, *owned);
     owners_.emplace(&owned->record, owned);
+    undo.dismiss();
     owned->record.port = portNumber;
     return owned;
 }
@@ -143,6 +182,7 @@
         }
     }
     OwnedNode* owned = newNode(*slot, port);
+    OwnedNode::Rollback undo(*this, *slot, *owned);
     ParameterInfoNode& node = owned->record;
     node.type = kNodeCategory;
     node.name = owned->keep(name);
@@ -160,6 +200,7 @@
         node.parentName = owned->keep(parent->name);
         appendChild(*parentOwner, &node);
     }
+    undo.dismiss();
     return &node;
 }
 
@@ -168,13 +209,12 @@
 // spans all ports.
 ParameterInfoTree::OwnedNode* ParameterInfoTree::newFeature(ParameterInfoNode* parent,
                                                             const FeatureHeader& header, int32_t type) {
+    if (!OwnedNode::acceptsFeature(*this, parent, header.port))
+        return nullptr;
     Port* slot = portAt(header.port);
-    if (slot == nullptr || slot->sealed)
-        return nullptr;
     OwnedNode* parentOwner = ownerOf(parent);
-    if (parentOwner == nullptr || parent->type != kNodeCategory)
-        return nullptr;
     OwnedNode* owned = newNode(*slot, header.port);
+    OwnedNode::Rollback undo(*this, *slot, *owned);
     ParameterInfoNode& node = owned->record;
     node.type = type;
     node.name = owned->keep(header.displayName);
@@ -184,7 +224,9 @@
     node.published = header.published;
     node.id = header.id;
     node.unit = owned->keep(header.unit);
+    // Linking comes last. Callers must not allocate for the node after this function returns.
     appendChild(*parentOwner, &node);
+    undo.dismiss();
     return owned;
 }
 
@@ -202,19 +244,24 @@
                                                             const FeatureHeader& header, int32_t entryCount) {
     // A negative count is refused before any node exists. Zero is accepted and gives an
     // enumeration with no entries.
-    if (entryCount < 0)
-        return nullptr;
+    if (entryCount < 0 || !OwnedNode::acceptsFeature(*this, parent, header.port))
+        return nullptr;
+    const auto count = static_cast<std::size_t>(entryCount);
+    // The arrays are made before the node, because newFeature already links it to the parent. They
+    // are value-initialized, so every slot starts with null names and value 0 until
+    // setEnumerationEntry fills it.
+    auto displayNames = std::make_unique<const char*[]>(count);
+    auto values = std::make_unique<int32_t[]>(count);
+    auto symbolicNames = std::make_unique<const char*[]>(count);
+    std::vector<Text> displayTexts(count);
+    std::vector<Text> symbolicTexts(count);
+    // Not null, since acceptsFeature agreed; the moves below cannot fail.
     OwnedNode* owned = newFeature(parent, header, kNodeEnumeration);
-    if (owned == nullptr)
-        return nullptr;
-    const auto count = static_cast<std::size_t>(entryCount);
-    // The arrays are value-initialized, so every slot starts with null names and value 0 until
-    // setEnumerationEntry fills it.
-    owned->entryDisplayNames = std::make_unique<const char*[]>(count);
-    owned->entryValues = std::make_unique<int32_t[]>(count);
-    owned->entrySymbolicNames = std::make_unique<const char*[]>(count);
-    owned->entryDisplayTexts.resize(count);
-    owned->entrySymbolicTexts.resize(count);
+    owned->entryDisplayNames = std::move(displayNames);
+    owned->entryValues = std::move(values);
+    owned->entrySymbolicNames = std::move(symbolicNames);
+    owned->entryDisplayTexts = std::move(displayTexts);
+    owned->entrySymbolicTexts = std::move(symbolicTexts);
     auto& enumeration = owned->record.kind.enumeration;
     enumeration.entryCount = entryCount;
     enumeration.displayNames = owned->entryDisplayNames.get();
@@ -254,10 +301,13 @@
 
 ParameterInfoNode* ParameterInfoTree::addStringFeature(ParameterInfoNode* parent, const FeatureHeader& header,
                                                        const char* filter) {
+    if (!OwnedNode::acceptsFeature(*this, parent, header.port))
+        return nullptr;
+    // Copied before the node exists, for the same reason as the arrays of an enumeration.
+    Text filterCopy = copyText(filter);
     OwnedNode* owned = newFeature(parent, header, kNodeString);
-    if (owned == nullptr)
-        return nullptr;
-    owned->record.kind.string.filter = owned->keep(filter);
+    owned->filter = std::move(filterCopy);
+    owned->record.kind.string.filter = owned->filter.get();
     return &owned->record;
 }
 
